The Data Select tests barely pin down what Cancel leaves alone. The cancelled quick-select prompt returns without touching a name and is tried only on load, so a rename leaking through Cancel, or a cancelled save overwriting a set, would pass unnoticed. A colour chooser closed without a colour, and the whole dialog cancelled after channels were moved, are not covered either. Please extend the tests so that a cancelled dialog keeps the document's channels, a cancelled chooser keeps the colours in both lists, and a cancelled quick-select load or save keeps names and sets.

Cancel in this dialog means different things at different levels. The recolour test already shows one of them: after a colour is picked, reject leaves GetChannelAttribute(53) at 0x0000FF, because the channel table is written at once. For the document, the quick selects and a chooser that yields no colour, Cancel has to mean that nothing happens, and that side is where I want firmer checks.

The weakest spot is the end of the quick-select test. Its last prompt ignores the Names argument and returns std::nullopt, then clicks button 1066 and expects changed to stay 2 and the chosen list to stay 9, 6, 7. Since the prompt edits no name, the test cannot tell an implementation that discards the names on Cancel from one that writes them back before looking at the result. The prompt's contract is that it returns none on Cancel and otherwise a set index with the names edited in place, so a name typed before Cancel should be dropped.

I therefore let the cancelling prompt write "Dropped" into names[2] before it returns std::nullopt. With the present prompt, sets[2].name() reads "Idle check" after the click whether or not names leak, so checking it would prove nothing. With the new prompt, a leak turns the name into "Dropped", while correct behaviour still gives "Idle check". The existing expectations on changed and on the chosen list stay exactly as they are.

The same block only cancels a load, and a cancelled save deserves the same treatment. Clicking 1065 straight away would be a poor check, because set 0 already holds 9, 6, 7 and so does the chosen list, so a save that wrongly went through to set 0 would leave the same contents. I first move channel 7 back with button 1005, which leaves 9, 6 chosen. After the cancelled save, set 0 must still hold 9, 6, 7, and a wrong save into it would show up as 9, 6. I also compare set 2 with 6, 9, in case the save lands in the set whose name the prompt touched.

For the dialog itself I add a test that runs RunDataSelect on a document holding 9 and 7, moves channel 10 over from a zero-delay timer and then calls reject. Inside the timer it checks that SelectedListIds gives 9, 10, 7, so the Cancel really discards a pending change rather than an untouched list. Afterwards RunDataSelect must return false and GetChannelIds must still give 9, 7, 59. RunDataSelect reports true only when the document took the channels, so false is the right expectation here.

That test also expects the scripted message box to have recorded nothing. The document asks about unsaved changes only when it has unsaved samples, and this one has captured none. I leave out any check of channel_list after reject, since its meaning is only defined after OK and the test should not invent a promise for the other case.

For the colour chooser I want a right-click that reaches a swatch and gets std::nullopt back, once in the available list and once in the chosen list. The asked counter matters as much as the colours: without it, a click that misses the swatch would also leave the colours alone and the test would pass for the wrong reason. So the counter must read 1 and then 2, and the attributes of channels 53 and 9 must equal the values read before the clicks. I compare with those values rather than with literals, so the test does not depend on the built-in palette.

Reaching a swatch needs the geometry that the recolour test computes inline: x is h / 3 + h / 2 for a row of height h, y is the centre of the row, both mapped through the list's viewport. For a row 18 pixels high that gives x = 6 + 9 = 15, while the point beside the swatch lies at 2 * 18 + 8 = 44. Two more copies of that formula would be easy to get out of step, so I put it in a fixture helper, swatch_point, that takes the list and the channel id.

The recolour test then asks the helper for its swatch point and gets the same coordinates as before, since the helper measures the same item with the same arithmetic. Its point beside the swatch stays inline, because no other test needs it. The helper assumes that the id is in the given list; each caller picks a tab or opens the dialog so that this holds.

One assumption remains to be confirmed by running the tests: that the chosen list draws its swatches with the same geometry as the available list. Both lists probably share ChannelSwatchDelegate, and recolour_in takes the list as a parameter, so I expect the same point to work in both. If it did not, the second count would fail clearly instead of hiding the difference.

@@ -58,6 +58,12 @@
     }
     // Buttons are found by an object name equal to their number written in decimal.
     void click(int id) { dialog->findChild<QPushButton*>(QString::number(id))->click(); }
+    // The screen point of a right-click on the colour swatch of a listed channel.
+    QPoint swatch_point(QListWidget* list, int id) {
+        const QRect rect = list->visualItemRect(item_of(list, id));
+        const int h = rect.height();
+        return list->viewport()->mapToGlobal(QPoint(h / 3 + h / 2, rect.center().y()));
+    }
 };
 
 // Chosen channels are listed by label, not in the order passed in, and none of them is offered on
@@ -136,6 +142,26 @@
     EXPECT_EQ(doc.GetChannelIds(), (std::vector<std::int32_t>{9, 10, 7, 59})) << "kept";
 }
 
+// Channel 10 is moved over before the reject, so there is a pending change for Cancel to discard.
+TEST_F(DataSelect, CancelKeepsTheDocumentsChannels) {
+    CSerialPort port;
+    CLinkEngine engine(port);
+    platform::ScriptedMessageBox messages;
+    CVXMlogDoc doc(engine, sets, DocumentPrompts{&messages, nullptr});
+    doc.SetChannels({9, 7, 59});
+    CDataSelectDlg dialog(doc.GetChannelIds(), sets);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.tabs()->setCurrentIndex(0);
+        item_of(dialog.available(), 10)->setSelected(true);
+        dialog.OnSelect();
+        EXPECT_EQ(dialog.SelectedListIds(), (std::vector<std::int32_t>{9, 10, 7}));
+        dialog.reject();
+    });
+    EXPECT_FALSE(RunDataSelect(doc, dialog));
+    EXPECT_EQ(doc.GetChannelIds(), (std::vector<std::int32_t>{9, 7, 59}));
+    EXPECT_TRUE(messages.messages().empty()) << "no samples, so nothing to ask";
+}
+
 // The chooser is injected so no real colour dialog opens. Both points are derived from the row
 // height h: x = h/3 + h/2 falls on the swatch, while x = 2h + 8 falls beside it.
 TEST_F(DataSelect, RightClickOnASwatchRecoloursTheChannel) {
@@ -152,7 +178,7 @@
     const QPoint beside = list->viewport()->mapToGlobal(QPoint(2 * h + 8, rect.center().y()));
     dialog->OnContextMenu(beside);
     EXPECT_EQ(asked, 0) << "beside the swatch nothing happens";
-    const QPoint swatch = list->viewport()->mapToGlobal(QPoint(h / 3 + h / 2, rect.center().y()));
+    const QPoint swatch = swatch_point(list, 53);
     EXPECT_TRUE(dialog->OnContextMenu(swatch));
     EXPECT_EQ(asked, 1);
     // The colour is written to the channel table at once, which is why a later reject cannot undo
@@ -160,6 +186,25 @@
     EXPECT_EQ(GetChannelAttribute(53), 0x0000FF);
     dialog->reject();
     EXPECT_EQ(GetChannelAttribute(53), 0x0000FF) << "Cancel keeps a colour already chosen";
+}
+
+// The count proves that each click reached a swatch, so the kept colours are the chooser's doing.
+TEST_F(DataSelect, ACancelledColourChooserKeepsTheColoursInBothLists) {
+    open({9});
+    int asked = 0;
+    dialog->SetColourChooser([&](const QPoint&, QWidget*) -> std::optional<std::uint32_t> {
+        ++asked;
+        return std::nullopt;
+    });
+    dialog->tabs()->setCurrentIndex(6);
+    const std::int64_t available_colour = GetChannelAttribute(53);
+    const std::int64_t chosen_colour = GetChannelAttribute(9);
+    dialog->OnContextMenu(swatch_point(dialog->available(), 53));
+    EXPECT_EQ(asked, 1);
+    dialog->OnContextMenu(swatch_point(dialog->selected(), 9));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(GetChannelAttribute(53), available_colour);
+    EXPECT_EQ(GetChannelAttribute(9), chosen_colour);
 }
 
 // The prompt gets the set names to edit and returns the chosen set index, or nullopt to cancel; a
@@ -192,10 +237,24 @@
     EXPECT_EQ(sets[0].channels, (std::vector<std::uint32_t>{9, 6, 7}));
     EXPECT_EQ(changed, 2);
 
-    dialog->SetQuickSelectPrompt([](CDataSelectDlg::Names&, QWidget*) -> std::optional<int> { return std::nullopt; });
+    // A name typed before Cancel is dropped with it.
+    dialog->SetQuickSelectPrompt([](CDataSelectDlg::Names& names, QWidget*) -> std::optional<int> {
+        names[2] = "Dropped";
+        return std::nullopt;
+    });
     click(1066);
     EXPECT_EQ(changed, 2) << "Cancel changes nothing";
     EXPECT_EQ(ids_of(dialog->selected()), (std::vector<int>{9, 6, 7}));
+    EXPECT_EQ(sets[2].name(), "Idle check");
+
+    // With 7 taken out the chosen list differs from set 0, so a save that went through would show.
+    item_of(dialog->selected(), 7)->setSelected(true);
+    click(1005);
+    click(1065);
+    EXPECT_EQ(changed, 2) << "nor does Cancel on a save";
+    EXPECT_EQ(sets[0].channels, (std::vector<std::uint32_t>{9, 6, 7}));
+    EXPECT_EQ(sets[2].channels, (std::vector<std::uint32_t>{6, 9}));
+    EXPECT_EQ(sets[2].name(), "Idle check");
 }
 
 }  // namespace
